The tests for safe saves provoke failure only through bad paths, so they never stop a save part-way through its text. That is the moment the safe save exists for: the old contents must survive, with no half-written file left beside them. Cover it for ordinary files, for hard-linked files and for the program's own files. Several successful saves are also judged by contents alone. Check there whether the file was replaced or rewritten in place, and that the reported reason is right, because hard links and file identity depend on it.

The opening comment names two ways of making a save fail: a file replaced by a directory, and a directory that does not exist. Both are wrong before the first byte of new text is written. The promise of WriteFileSafely is stronger than that. On any failure the old file is untouched and no stray file is left, and that promise is hardest to keep once some of the text is already on disk.

So I need a failure that strikes in the middle of the writing. It also has to work for root, because the tests may run as root and file modes do not stop root. Filling a real disk is out of the question, and mounting a tiny file system needs privileges that an ordinary developer lacks. A limit on file size fits: RLIMIT_FSIZE holds for the superuser too, and it makes write() fail once the file has reached the limit.

By default the kernel also sends SIGXFSZ when a process writes at that limit, and this signal would kill the test program. The helper InLittleRoom therefore ignores the signal while the save runs, and the write reports an ordinary error instead. Afterwards it puts back both the old limit and the old signal action. I lower only the soft limit, since an ordinary user could not raise a lowered hard limit again.

The limit has to cover the save and nothing else. If a check failed while it was still in force, the message might go to a log file that is already larger than 4096 bytes, and it would be lost. InLittleRoom therefore takes the save as a callable, returns its result, and leaves the checks on the files to the caller, who makes them under the normal limit.

Take a file that holds "old" and a save of two parts, "head" and 4096 times the letter n. That is 4100 bytes against a limit of 4096. The first part fits, the second goes in for 4092 bytes, and the next write fails. The save must then return false, "old" must still be there, and the directory must hold one entry. The present cases give no such input, so a save that left its temporary file behind at this point would go unnoticed.

The same test saves to a name that does not exist yet. There is no old text to protect in that case, but a truncated new file would be just as bad, so the entry count must still be one. The test ends with a control: the 4096 letters without "head" exactly fill the limit, and that save must succeed. This shows that the excess of four bytes caused the failures, and not something else in the helper.

A file with other hard links takes a different route, because it is rewritten in place and its old contents have to be put back when the new ones do not fit. It needs its own test with the same 4100 bytes. Both names must read "old text" afterwards, the inode must be the same, and the report must give hard links as the reason.

I accept two outcomes there. Restored means that part of the text went in and the old contents came back. Unchanged means that the rewrite could not begin, which is what an implementation that reserves space first would probably report. Both leave the file as it was, and the contract allows both. Insisting on one would tie the test to the order of the system calls. NotRestored, Unfinished, Written and NotInPlace all fail the check.

The program's own files go through WriteOwnFileSafely, whose new file has no name until it is whole. That is a separate promise, so it gets the same pair of saves: 4100 bytes must fail and leave "old" alone in the directory, and 4096 bytes must succeed. That function takes no TInPlaceWrite, so the return value, the contents, the inode and the entry count are all there is to check.

The second gap is in saves that succeed. The case that expects "new" after replacing a longer text would also pass if the file were truncated and overwritten, which is exactly the unsafe way. Comparing the inode before and after tells the two apart. The new file is complete before it is renamed over the old one, so both exist at the same time and cannot share an inode number. The symbolic link case gets the same comparison on its target.

The hard link case run as an ordinary user has a similar hole. Today it writes "new" over "old" and looks only at the return value and the other name. If hardLinks came back false, that case would still pass, although a message built on the report would blame the directory. With the report passed in, the same input must give Written with hardLinks true, and a wrong report returns a problem text of its own.

The file in the closed directory is the mirror image: Written, but with hardLinks false. I make that check after the directory has its mode 0755 back, so that a wrong report does not leave a directory that an ordinary user cannot clean up. The sticky directory case already looks at the outcome, so it only lacks the check that hard links are not given as the reason.

Rewriting in place has one more classic mistake, which is leaving the tail of a longer old text behind. The hard link case replaces three letters with three letters, so it cannot show that. A short loop saves first a longer and then a shorter text through one name and reads the result through the other. If the file were not cut to length, the second round would read "short" followed by the rest of the longer text.

I leave some reports unchecked on purpose. For a directory standing in the file's place, or for a read-only file, the contract promises a refusal but does not clearly say which outcome goes with it, so a check there would be a guess. Everything I do expect follows from the documented behaviour of the two save functions. The opening comment has to mention the size limit as well, since paths are no longer the only source of failure.

@@ -1,14 +1,17 @@
 // Whole-file reads and safe saves on a scratch directory. Tests may run as
-// root, so failures are provoked by paths no permission can fix: a file
-// replaced by a directory, a directory that does not exist.
+// root, so failures are provoked by what no permission can fix: a file
+// replaced by a directory, a directory that does not exist, a limit on how
+// large a file may grow.
 #include "framework/editor/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most bytes a file may hold during InLittleRoom.
+constexpr std::size_t kRoom = 4096;
+
+/// Runs `save` while no file may grow past kRoom bytes, so that a longer
+/// text fails in the middle as on a full disk, for root too. The limit is
+/// gone again before the caller checks anything.
+template <typename Save>
+bool InLittleRoom(Save save) {
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit little = old;
+  little.rlim_cur = kRoom;
+  // Unless ignored, the signal for a file grown too large ends the program.
+  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
+  const bool saved = save();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldAction);
+  return saved;
+}
+
+/// Tells a replaced file from one written in place, which keeps its inode.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 class TextFileTest : public testing::Test, protected ScratchDirectory {
  protected:
@@ -45,7 +76,9 @@
 }
 
 TEST_F(TextFileTest, SaveCreatesANewFile) {
-  ASSERT_TRUE(WriteFileSafely(PathOf("new.sch"), {"ab", "", "cd"}));
+  TInPlaceWrite report;
+  ASSERT_TRUE(WriteFileSafely(PathOf("new.sch"), {"ab", "", "cd"}, &report));
+  EXPECT_EQ(report.outcome, TInPlaceOutcome::NotInPlace);
   EXPECT_EQ(Read(PathOf("new.sch")), "abcd");
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -54,7 +87,11 @@
   std::string path = PathOf("old.sch");
   Write(path, "old text that is longer");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileSafely(path, {"new"}));
+  const ino_t before = InodeOf(path);
+  TInPlaceWrite report;
+  ASSERT_TRUE(WriteFileSafely(path, {"new"}, &report));
+  EXPECT_EQ(report.outcome, TInPlaceOutcome::NotInPlace);
+  EXPECT_NE(InodeOf(path), before);
   EXPECT_EQ(Read(path), "new");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -68,7 +105,9 @@
   fs::create_symlink("real/target.sch", dir / "link.sch");
   fs::create_symlink("link.sch", dir / "link2.sch");
   EXPECT_EQ(ResolveSaveTarget(PathOf("link2.sch")), PathOf("real/target.sch"));
+  const ino_t before = InodeOf(PathOf("real/target.sch"));
   ASSERT_TRUE(WriteFileSafely(PathOf("link2.sch"), {"new"}));
+  EXPECT_NE(InodeOf(PathOf("real/target.sch")), before);
   EXPECT_TRUE(fs::is_symlink(dir / "link.sch"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2.sch"));
   EXPECT_EQ(Read(PathOf("real/target.sch")), "new");
@@ -91,6 +130,64 @@
   EXPECT_EQ(Read(PathOf("taken.sch/inner")), "keep");
   EXPECT_FALSE(WriteFileSafely(PathOf("no/such/dir/file.sch"), {"new"}));
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The new text does not fit, so the writing stops in the middle: the old
+// file stays, a new one does not appear, and nothing is left beside them.
+TEST_F(TextFileTest, SaveWithoutRoomLeavesTheOldFileAndNoOther) {
+  const std::string path = PathOf("old.sch");
+  const std::string most(kRoom, 'n');
+  Write(path, "old");
+  const ino_t before = InodeOf(path);
+  TInPlaceWrite report;
+  EXPECT_FALSE(InLittleRoom([&] { return WriteFileSafely(path, {"head", most}, &report); }));
+  EXPECT_EQ(report.outcome, TInPlaceOutcome::NotInPlace);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_FALSE(InLittleRoom([&] { return WriteFileSafely(PathOf("new.sch"), {"head", most}); }));
+  EXPECT_EQ(EntryCount(), 1u);
+  // Only the length was wrong: a text that just fits is saved.
+  EXPECT_TRUE(InLittleRoom([&] { return WriteFileSafely(path, {most}); }));
+  EXPECT_EQ(Read(path), most);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A file with another hard link is rewritten in place, so here the old text
+// itself is at stake.
+TEST_F(TextFileTest, InPlaceSaveWithoutRoomKeepsTheOldText) {
+  const std::string path = PathOf("linked.sch");
+  const std::string other = PathOf("other-name.sch");
+  const std::string most(kRoom, 'n');
+  Write(path, "old text");
+  fs::create_hard_link(path, other);
+  const ino_t before = InodeOf(path);
+  TInPlaceWrite report;
+  EXPECT_FALSE(InLittleRoom([&] { return WriteFileSafely(path, {"head", most}, &report); }));
+  // Put back, or never begun: either way the file is as it was.
+  EXPECT_TRUE(report.outcome == TInPlaceOutcome::Restored || report.outcome == TInPlaceOutcome::Unchanged)
+      << static_cast<int>(report.outcome);
+  EXPECT_TRUE(report.hardLinks);
+  EXPECT_EQ(Read(path), "old text");
+  EXPECT_EQ(Read(other), "old text");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(TextFileTest, InPlaceSavesLeaveNoTailOfTheOldText) {
+  const std::string path = PathOf("linked.sch");
+  const std::string other = PathOf("other-name.sch");
+  Write(path, "old text");
+  fs::create_hard_link(path, other);
+  const ino_t before = InodeOf(path);
+  for (const std::string& text : {std::string("longer than the old text"), std::string("short")}) {
+    TInPlaceWrite report;
+    ASSERT_TRUE(WriteFileSafely(path, {text}, &report));
+    EXPECT_EQ(report.outcome, TInPlaceOutcome::Written);
+    EXPECT_TRUE(report.hardLinks);
+    EXPECT_EQ(Read(other), text);
+    EXPECT_EQ(InodeOf(path), before);
+  }
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // What careful editors do with a file's own standing, as its owner (not
@@ -106,8 +203,11 @@
     std::string linked = PathOf("linked.sch");
     Write(linked, "old");
     ::link(linked.c_str(), PathOf("other-name.sch").c_str());
-    if (!WriteFileSafely(linked, {"new"}) || Read(PathOf("other-name.sch")) != "new")
+    TInPlaceWrite linkedWrite;
+    if (!WriteFileSafely(linked, {"new"}, &linkedWrite) || Read(PathOf("other-name.sch")) != "new")
       return "a hard link lost the new text";
+    if (linkedWrite.outcome != TInPlaceOutcome::Written || !linkedWrite.hardLinks)
+      return "the save did not report writing in place for a hard link";
 
     std::string setId = PathOf("set-id.sch");
     Write(setId, "old");
@@ -120,8 +220,11 @@
     std::string inside = PathOf("closed/file.sch");
     Write(inside, "old text");
     ::chmod(PathOf("closed").c_str(), 0555);
-    if (!WriteFileSafely(inside, {"new"}) || Read(inside) != "new") return "no in-place save";
+    TInPlaceWrite closedWrite;
+    if (!WriteFileSafely(inside, {"new"}, &closedWrite) || Read(inside) != "new") return "no in-place save";
     ::chmod(PathOf("closed").c_str(), 0755);
+    if (closedWrite.outcome != TInPlaceOutcome::Written || closedWrite.hardLinks)
+      return "the save did not report writing in place for a closed directory";
     return {};
   });
   EXPECT_EQ(problem, "");
@@ -142,6 +245,7 @@
     TInPlaceWrite write;
     if (!WriteFileSafely(shared, {"new"}, &write)) return "the save failed";
     if (write.outcome != TInPlaceOutcome::Written) return "the save was not written in place";
+    if (write.hardLinks) return "the save gave hard links as its reason";
     return Read(shared) == "new" ? "" : "the file does not hold the new text";
   });
   EXPECT_EQ(problem, "");
@@ -165,6 +269,21 @@
   EXPECT_EQ(Read(PathOf("own.dsk")), "new");
   EXPECT_EQ(Read(PathOf("victim")), "keep");
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+// An own file that does not fit has not got a name yet when it fails.
+TEST_F(TextFileTest, OwnFileWithoutRoomLeavesTheOldFileAndNoOther) {
+  const std::string path = PathOf("own.dsk");
+  const std::string most(kRoom, 'n');
+  ASSERT_TRUE(WriteOwnFileSafely(path, {"old"}));
+  const ino_t before = InodeOf(path);
+  EXPECT_FALSE(InLittleRoom([&] { return WriteOwnFileSafely(path, {"head", most}); }));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(InLittleRoom([&] { return WriteOwnFileSafely(path, {most}); }));
+  EXPECT_EQ(Read(path), most);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Two processes saving the same own file over and over: a reader only
